A simulator run that stalls while a result is still on screen loses that result. If the bot cannot leave the last screen of a decided match, or the result screen of a penalty game, the run stops without a line for it, and the stall message counts one match too few. These are the runs where the output matters most. When a run stops as stalled, a match already decided or a penalty game already over should be reported as usual, with the standing at that moment, and the match should be counted in the message. An undecided match stays unreported.

The observer handles a result in two stages. When a match screen opens, it copies the match into `decidedMatch_` and sets `pendingMatch_`. Only on a later frame, once `matchScreen_` is false and `afterMatchShown()` is false too, does it fill `finished`, take the standing and let `observe()` return true. A penalty game works the same way: `pendingPenalty_` is filled when the result screen opens, and `penaltyDone` is set when that screen has gone.

The gap is the stretch between those two stages. The deciding frame sets `lastEvent_`, and if the bot then finds no way off the screen, nothing else happens. After `options.stallSeconds` of game time the loop logs its error and sets `result.stalled`. By then the outcome is fully known and sits in `decidedMatch_` or `pendingPenalty_`, but nothing reads it again, because the only code that does so waits for the screen to close.

Take a run of three matches where the first is reported normally and the second is won, but the prize screen after it never closes. Under the present code `observe()` keeps returning false, `result.matches` holds one entry and the message ends with "stopping after 1 matches". With the new behaviour the second match goes through the normal reporting path first, so it gets its own line with `won` true, and the message says 2. A penalty game stuck on `PenalityLostUI` currently yields no penalty line at all; it will yield one whose `won` is false.

I want the stalled path to produce exactly the record that the normal path produces, so I move the two closing sequences out of `observe()` into private helpers, `closeMatch()` and `closePenalty()`. `observe()` calls them when a screen has been left, and a new public `closeOpenResults()` calls them for whatever is still open. The alternative is to copy the standing and advert bookkeeping into `runSimulation`, but `reportedIn_`, `reportedOut_` and the pending records are private to the observer, and a second copy could easily drift from the first.

Another option is to report a match as soon as it is decided, without waiting for the screens. That would remove the gap, but it would change every ordinary line: the standing is deliberately read after the chest boxes and prize cards, and cash paid on those screens would slip into the following line. I keep the timing of normal runs as it is and treat the stall as the one exception. In that case the standing is whatever the wallet holds when the run gives up, which is the best figure available.

The order inside the loop matters. Closing a result refreshes `lastEvent_`, just as it does today, so the stall condition would become false if it were evaluated again afterwards, and the run would carry on. I therefore evaluate it once, straight after `observe()`, and keep the answer in a constant. Closing happens next, then the existing output code runs, and the error is logged last. That way `result.matches.size()` in the message already includes the match that has just been reported.

Overwriting `decided` on a stall loses nothing. If `observe()` returns true, or has just set `penaltyDone`, it has also set `lastEvent_` to the current frame. The difference is then 0, which can never be greater than an unsigned frame count, so a frame that reports something in the normal way is never a stalled one. A result cannot come out twice either: `closeMatch()` clears `pendingMatch_`, and `closeOpenResults()` clears `penaltyScreen_` after it has closed the penalty game.

A stall in the middle of a match, with no result screen open, must keep its present outcome. Both flags are false there, so `closeOpenResults()` returns false and leaves `penaltyDone` alone, and no extra line is written. I also restrict the closing to stalls. A run that ends because `options.plays` has been reached stops on purpose, possibly inside a match, and the difficulty report relies on that mode, so I do not touch it.

Callers will notice the difference only in stalled runs: `matches` or `penalties` in the result can hold one more entry, and the output one more line. The bench and balance tools both read the `SimulationResult`, so it still has to be checked that neither assumes a stalled run lacks its last match. The `stalled` flag is still set, so a caller that discards stalled runs can go on doing so. The two comments in `observe()` that say a result is reported once its screen is left need the exception, and so does the remark beside `penaltyDone`.

A test should hold a match screen open with a short `stallSeconds` and check that the result is stalled, that the match is present with the right winner, and that its line comes out once. A second case should do the same with a penalty result screen. A third should stall in the middle of a match and check that no match is reported, because that is the boundary a careless version would cross.

@@ -141,7 +141,8 @@
     lastAIScore_ = GameManager::AIScore;
     lastLevels_ = levels;
     // The match is decided when a match screen opens, and reported once the player has left its
-    // last screen (the chest boxes, prize cards and unlock panel after a win).
+    // last screen (the chest boxes, prize cards and unlock panel after a win), or by
+    // closeOpenResults() when the run stalls before that.
     const bool won = shown(gm->GameWonUI), lost = shown(gm->GameOverUI);
     if ((won || lost) && !matchScreen_ && !current_.plays.empty()) {
       current_.won = won;
@@ -152,41 +153,61 @@
     }
     matchScreen_ = won || lost;
     if (pendingMatch_ && !matchScreen_ && !afterMatchShown()) {
-      pendingMatch_ = false;
-      finished = decidedMatch_;
-      finished.standing = standingOf(engine_.prefs(), reportedIn_, reportedOut_);
-      finished.standing.ads = ads_.sinceLastLine();
+      closeMatch();
       decided = true;
-      lastEvent_ = engine_.time().frameCount;
-    }
-    // A penalty game: its result screen, reported when the player leaves it.
+    }
+    // A penalty game: its result screen, reported when the player leaves it (or the run stalls on it).
     const bool penaltyWon = shown(gm->PenalityWonUI), penaltyLost = shown(gm->PenalityLostUI);
     if ((penaltyWon || penaltyLost) && !penaltyScreen_) {
       pendingPenalty_ = PenaltyRecord{penaltyWon, {}};
       lastEvent_ = engine_.time().frameCount;
     }
-    if (penaltyScreen_ && !(penaltyWon || penaltyLost)) {
-      pendingPenalty_.standing = standingOf(engine_.prefs(), reportedIn_, reportedOut_);
-      pendingPenalty_.standing.ads = ads_.sinceLastLine();
-      penaltyDone = true;
-      penalty = pendingPenalty_;
-      lastEvent_ = engine_.time().frameCount;
-    }
+    if (penaltyScreen_ && !(penaltyWon || penaltyLost)) closePenalty();
     penaltyScreen_ = penaltyWon || penaltyLost;
     flyingBefore_ = disc && disc->Flying;
     return decided;
   }
 
+  // For a run that stops while a result is still on screen: closes a decided match and a finished
+  // penalty game as observe() does once their screens are left, with the standing as it is now.
+  // Returns true when a match was waiting (then `finished` holds it); a penalty game sets
+  // `penaltyDone`. A match that is not decided yet is left out.
+  bool closeOpenResults() {
+    const bool matchWaiting = pendingMatch_;
+    if (matchWaiting) closeMatch();
+    if (penaltyScreen_) {
+      closePenalty();
+      penaltyScreen_ = false;
+    }
+    return matchWaiting;
+  }
+
   MatchRecord finished;
   std::vector<PlayRecord> ended;  // every play that has ended
   PenaltyRecord penalty;
-  bool penaltyDone = false;  // set when a penalty game has been left; the caller clears it
+  bool penaltyDone = false;  // set when a penalty game has been closed; the caller clears it
   uint64_t lastEvent_ = 0;
 
  private:
   sky::Engine& engine_;
   AdsTracker& ads_;
   MatchRecord current_;
+  // Hands the decided match over in `finished`, with the standing now.
+  void closeMatch() {
+    pendingMatch_ = false;
+    finished = decidedMatch_;
+    finished.standing = standingOf(engine_.prefs(), reportedIn_, reportedOut_);
+    finished.standing.ads = ads_.sinceLastLine();
+    lastEvent_ = engine_.time().frameCount;
+  }
+  // Hands the finished penalty game over in `penalty`, with the standing now.
+  void closePenalty() {
+    pendingPenalty_.standing = standingOf(engine_.prefs(), reportedIn_, reportedOut_);
+    pendingPenalty_.standing.ads = ads_.sinceLastLine();
+    penaltyDone = true;
+    penalty = pendingPenalty_;
+    lastEvent_ = engine_.time().frameCount;
+  }
   bool afterMatchShown() const {
     for (const char* name : kAfterMatchScreens)
       if (shown(engine_.find(name))) return true;
@@ -275,7 +296,11 @@
   while (!result.stalled && static_cast<int>(result.matches.size()) < options.matches && !playsDone()) {
     bot.act();
     step();
-    const bool decided = observer.observe();
+    bool decided = observer.observe();
+    // A run that stalls on a result screen still reports that result. Asked once, before the
+    // result is closed: closing it counts as an event.
+    const bool stalled = engine.time().frameCount - observer.lastEvent_ > framesOf(options.stallSeconds);
+    if (stalled) decided = observer.closeOpenResults();
     if (observer.penaltyDone) {
       observer.penaltyDone = false;
       out << penaltyLine(observer.penalty) << '\n' << std::flush;
@@ -297,7 +322,7 @@
                           << " points won, about " << static_cast<int>(std::ceil(left)) << " s left   " << std::flush;
       }
     }
-    if (engine.time().frameCount - observer.lastEvent_ > framesOf(options.stallSeconds)) {
+    if (stalled) {
       sky::log::error(sky::str("autoplay: nothing happened for ", options.stallSeconds,
                                " s of game time; stopping after ", result.matches.size(), " matches"));
       result.stalled = true;
